hud-shot always photographs the whole staged match. Someone adjusting one banner waits for all six pictures, and every picture in the output directory is overwritten, including the ones kept for comparison.

Let `--only NAME[,NAME...]` choose pictures by the middle part of their file names, so that `--only goal,extra` writes just hud_goal.png and hud_extra.png. A chosen picture should show the same moment of the same match as in a full run, and the tool should stop after the last one chosen. An unknown name should be refused with exit status 2 and the list of valid names, before anything is created. Without the option, nothing changes.

The tool stages one friendly and walks through a fixed list of moments: intro, turn, defence, goal, extra and paused. For each one it runs the wait frames, calls `stage`, asks the renderer for a screenshot, and runs frames until that screenshot is reported. Nothing in that loop can leave a picture out, so every run costs the full match and rewrites every file.

The cost follows from the numbers in the list, since a duration becomes frames at 0.02 seconds each. The waits of 3.6, 3 and 4.5 seconds make 180, 150 and 225 frames, and the six `after` values make 95, 75, 105, 20, 105 and 60. That is 1015 frames after the two that build the scene. Each of them is drawn, and on a machine without a GPU the offscreen window draws in software, so this is probably most of the tool's running time.

The obvious shortcut is to skip the moments nobody asked for, but that would give wrong pictures. The moments are one continuous match, not independent scenes. The turn moment calls `Show`, `StartGame` and `PlayThreeEach`, so without it the goal banner would appear over a HUD that never started and a score board with no shots on it. The goal moment also hides the controls that the defence moment shows. So I stage every moment up to the last one wanted, and leave out only the capture.

Timing has to be preserved as well as state. The timer, the banner animations and the bodies all move with the frames, and the next moment's `wait` counts from the previous picture. If an unwanted moment were staged and the loop went straight on, the next picture would come too early by the `after` frames. For that reason an unwanted moment runs on to the frame on which its picture would have been taken.

I compute that frame once, as `due`, from `engine::Time::frameCount()` plus the moment's `after` frames. The screenshot request uses it, and so does the loop that runs through an unwanted moment. The renderer counts its frames from 0 for the first one drawn, and `frameCount()` is also 0 during the first frame. With a fixed delta of one tick per frame the two counts should agree, so both paths should leave the loop on the same frame. The renderer's exact comparison still has to be checked, because an offset of one there would shift later pictures by a frame.

Stopping early is where the time is saved. Before the loop I count the moments that are wanted, take one off for each picture requested, and leave the loop when none remain. I count moments, not names on the command line, so `goal,goal` still means one picture and cannot leave the count above zero after the goal has been taken.

Take `hud-shot out --only turn`. Under the present lines `--only` matches no option, and `out` is already the output directory, so `ParseArgs` returns false and the tool prints its usage and exits with 2. Under the new lines the intro is staged and run for 95 frames without a file, then come 180 frames of waiting and 75 to the picture. hud_turn.png is written after 350 frames instead of 1015, and the other five files in `out` are left alone.

The saving depends on where the picture sits in the match. For `--only goal,extra` the loop still runs 955 frames, because the extra-time banner is the fifth of six moments and only the 60 frames of the pause screen drop out. The benefit there is mostly that the other four files are not overwritten. I accept that, because a cheaper route to a late moment would need a second way of staging the match, and its pictures could then differ from those of a full run.

An unknown name needs a clear answer. If it merely matched nothing, `--only gaol` would run no moments, write no file and exit with 0, which a script would read as success. So the names are checked against the list of moments, and the first unknown one is reported together with the valid names and exit status 2, the status already used for bad arguments. The check comes before `create_directories` and before the window opens, so a typing mistake leaves no directory behind and does not need a working display.

That check is why the list of moments has to move. At present it is built inside `main` after the scene load has been requested, which is too late for validating arguments. A separate table of names beside `ParseArgs` would be a smaller change, but then a new moment would have to be entered in two places, and forgetting one would make its picture impossible to select. I prefer to build the list in a function, call it early, and let it be the single source of the names.

Moving the list is safe because building it runs none of the stage functions; they run only when the loop calls `stage`. The one thing the list takes from its surroundings is `options.mode`, in the turn moment. The function receives the mode as a parameter and the lambda captures it by value, because a reference to a parameter would dangle once the function returned. The waits, the calls and their order stay exactly as they are.

Splitting the argument at commas keeps empty pieces. `--only ""` and `--only goal,` therefore each produce an empty name, which no moment has, and both are refused by the same check. Dropping the empty pieces would be worse, because an empty selection means that every picture is taken, so `--only ""` would silently turn into a full run. When the option is given twice the later value replaces the earlier one, since it is a plain assignment.

The names are the ones a person already knows from the output directory without the `hud_` prefix and the extension, because the file name is built from `moment.name`. The pictures come out in match order whatever order the names are given in. The comment at the top and the usage text have to describe the option, and the exit status of 0 now refers to the pictures asked for.

A test should pin down a few things. `--only turn` into an empty directory should leave exactly hud_turn.png, and that picture should equal the one from a full run with the same size and mode, provided that two full runs equal each other, which has to be established first. `--only goal` is a good second comparison, because three moments without files could add up any drift. An unknown name should give status 2 and no output directory, and a run without the option should still write all six files.

@@ -1,12 +1,17 @@
-// hud-shot OUT_DIR [--size WxH] [--mode penalty|freeKick|dribbling]: pictures of the match HUD
-// over the stadium, rendered offscreen, for people to look at. A friendly between two clubs is
-// staged through the HUD's own operations and photographed at each moment:
+// hud-shot OUT_DIR [--size WxH] [--mode penalty|freeKick|dribbling] [--only NAME[,NAME...]]:
+// pictures of the match HUD over the stadium, rendered offscreen, for people to look at. A
+// friendly between two clubs is staged through the HUD's own operations and photographed at
+// each moment:
 //   hud_intro.png    the intro panel         hud_turn.png     the user's shot, timer running
 //   hud_defence.png  the rival's shot        hud_goal.png     goal banner and XP badge
 //   hud_extra.png    the extra-time banner   hud_paused.png   the pause screen
-// Exit status: 0 when every picture was written, 1 when a window or a file failed, 2 on bad
-// arguments.
-
+// --only takes just the named pictures ("goal,extra": hud_goal.png and hud_extra.png). The
+// moments before them are staged all the same, so a picture shows what it does in a full run.
+// Exit status: 0 when every picture asked for was written, 1 when a window or a file failed,
+// 2 on bad arguments.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +54,20 @@
     std::filesystem::path outDir;
     glm::ivec2 size{1280, 720};
     GameMode mode = GameMode::penalty;
+    std::vector<std::string> only;  // names of the pictures to take; empty takes them all
 };
+
+// The names between the commas. An empty one is kept, to be refused like any unknown name.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
 
 bool ParseArgs(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -69,6 +87,8 @@
             } else {
                 return false;
             }
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.only = SplitNames(argv[++i]);
         } else if (options.outDir.empty()) {
             options.outDir = arg;
         } else {
@@ -127,64 +147,13 @@
     return int(seconds / 0.02f + 0.5f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseArgs(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: hud-shot OUT_DIR [--size WxH] "
-                     "[--mode penalty|freeKick|dribbling]\n");
-        return 2;
-    }
-    std::filesystem::create_directories(options.outDir);
-
-    std::string error;
-    std::unique_ptr<engine::Window> window =
-        engine::Window::Open({"hud-shot", options.size, true}, error);
-    if (!window) {
-        std::fprintf(stderr, "hud-shot: cannot open an offscreen window (%s)\n", error.c_str());
-        return 1;
-    }
-    engine::Renderer renderer(*window);
-    engine::gui::Stage stage;
-    // No input source reports the window, so the stage is told its shape here.
-    stage.SetScreenSize(options.size);
-    engine::gui::GuiRenderer gui(stage);
-    renderer.AddOverlay(&gui);
-    engine::Physics physics;
-    engine::LoopSettings settings;
-    settings.fixedFrameDelta = 0.02;
-    engine::AppLoop loop(settings);
-    loop.SetPhysics(&physics);
-    loop.SetRenderer(&renderer);
-    Sounds::RegisterSoundGenerators();
-    RegisterTextureGenerators();
-    RegisterBallTemplate();
-    engine::audio::Open(true);
-
-    if (!SetupFriendly(1, 12, true)) return 1;
-    Score::Initialize(GameLevel::hard, options.mode);
-    Menu_Oyun* hud = nullptr;
-    engine::Scenes::Register("hud shot", [&](engine::Scene& scene) {
-        static const Meshes::StadiumMeshes meshes = Meshes::BuildStadiumMeshes();
-        Meshes::AddStadium(scene, meshes);
-        Meshes::AddStadiumCamera(scene, Meshes::MatchView());
-        Meshes::AddStadiumLight(scene);
-        engine::Object* host = scene.CreateObject("gui");
-        host->AddComponent<GuiHost>(stage);
-        host->AddComponent<JQ>();
-        hud = AddMatchHud(scene, stage);
-        CreateWindowObject(scene, stage, "ui/scene_pass")->AddComponent<ScenePass>();
-        Ball::Create(scene, 1, true);
-    });
-    engine::Scenes::Load("hud shot");
-
-    const std::vector<Moment> moments = {
+// The match in order; each moment builds on the ones before it.
+std::vector<Moment> MatchMoments(GameMode mode) {
+    return {
         {"intro", 0, [](Menu_Oyun&) { PlaceBodies(); }, 1.9f},
         {"turn", 3.6f,
-         [&options](Menu_Oyun& h) {
-             Game::mode = options.mode;
+         [mode](Menu_Oyun& h) {
+             Game::mode = mode;
              h.Show();
              h.StartGame();
              PlayThreeEach();
@@ -219,19 +188,107 @@
          },
          1.2f},
     };
+}
+
+bool Wanted(const Options& options, const Moment& moment) {
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), moment.name) != options.only.end();
+}
+
+// The first name asked for that no moment has; null when there is none.
+const std::string* UnknownName(const Options& options, const std::vector<Moment>& moments) {
+    for (const std::string& name : options.only) {
+        if (std::none_of(moments.begin(), moments.end(),
+                         [&](const Moment& moment) { return name == moment.name; })) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: hud-shot OUT_DIR [--size WxH] "
+                     "[--mode penalty|freeKick|dribbling] [--only NAME[,NAME...]]\n");
+        return 2;
+    }
+    const std::vector<Moment> moments = MatchMoments(options.mode);
+    if (const std::string* unknown = UnknownName(options, moments)) {
+        std::fprintf(stderr, "hud-shot: no picture is named \"%s\"; the names are",
+                     unknown->c_str());
+        for (const Moment& moment : moments) std::fprintf(stderr, " %s", moment.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::filesystem::create_directories(options.outDir);
+
+    std::string error;
+    std::unique_ptr<engine::Window> window =
+        engine::Window::Open({"hud-shot", options.size, true}, error);
+    if (!window) {
+        std::fprintf(stderr, "hud-shot: cannot open an offscreen window (%s)\n", error.c_str());
+        return 1;
+    }
+    engine::Renderer renderer(*window);
+    engine::gui::Stage stage;
+    // No input source reports the window, so the stage is told its shape here.
+    stage.SetScreenSize(options.size);
+    engine::gui::GuiRenderer gui(stage);
+    renderer.AddOverlay(&gui);
+    engine::Physics physics;
+    engine::LoopSettings settings;
+    settings.fixedFrameDelta = 0.02;
+    engine::AppLoop loop(settings);
+    loop.SetPhysics(&physics);
+    loop.SetRenderer(&renderer);
+    Sounds::RegisterSoundGenerators();
+    RegisterTextureGenerators();
+    RegisterBallTemplate();
+    engine::audio::Open(true);
+
+    if (!SetupFriendly(1, 12, true)) return 1;
+    Score::Initialize(GameLevel::hard, options.mode);
+    Menu_Oyun* hud = nullptr;
+    engine::Scenes::Register("hud shot", [&](engine::Scene& scene) {
+        static const Meshes::StadiumMeshes meshes = Meshes::BuildStadiumMeshes();
+        Meshes::AddStadium(scene, meshes);
+        Meshes::AddStadiumCamera(scene, Meshes::MatchView());
+        Meshes::AddStadiumLight(scene);
+        engine::Object* host = scene.CreateObject("gui");
+        host->AddComponent<GuiHost>(stage);
+        host->AddComponent<JQ>();
+        hud = AddMatchHud(scene, stage);
+        CreateWindowObject(scene, stage, "ui/scene_pass")->AddComponent<ScenePass>();
+        Ball::Create(scene, 1, true);
+    });
+    engine::Scenes::Load("hud shot");
 
     // The first frames build the scene and start the HUD.
     loop.RunFrame();
     loop.RunFrame();
     int exitCode = 0;
+    auto left = std::count_if(moments.begin(), moments.end(),
+                              [&](const Moment& moment) { return Wanted(options, moment); });
     for (const Moment& moment : moments) {
+        if (left == 0) break;
         for (int i = 0; i < Frames(moment.wait); ++i) loop.RunFrame();
         if (!hud) return 1;
         moment.stage(*hud);
+        const int64_t due = engine::Time::frameCount() + Frames(moment.after);
+        if (!Wanted(options, moment)) {
+            // On to the frame of its picture, where the next moment's wait begins.
+            while (engine::Time::frameCount() < due) loop.RunFrame();
+            continue;
+        }
+        --left;
         const std::string file = options.outDir / (std::string("hud_") + moment.name + ".png");
         bool taken = false;
         renderer.CaptureScreenshot(
-            file, engine::Time::frameCount() + Frames(moment.after), [&](bool written) {
+            file, due, [&](bool written) {
                 taken = true;
                 std::printf("%s %s\n", written ? "wrote" : "FAILED", file.c_str());
                 if (!written) exitCode = 1;
